The screenshot tests spell out by hand how a control gets its picture taken. Each control is shown and grabbed into the sheet's list, and the bar tests then read the last entry back as an image for their pixel checks. Nothing ties the image being checked to the control just grabbed except the order of those lines. Please have this sequence stated once and used for every picture in these tests, so that a new state or control is harder to get wrong. The sheets, their order and all existing checks must stay as they are.

The tests here all build a `shots` vector the same way. A control is set up, `show()` is called on it, and its `grab()` is pushed to `shots`. The two bar tests add a third step: they read `shots.back().toImage()` into `shot` and look at pixels in it. That three-step form stands four times, twice for `LevelBar` and twice for `ProgressBar`. The button test and the test with the sliders, `ud`, `box` and `pic` repeat the shorter form.

The repetition is more than a matter of length. `shots.back()` means "whatever was pushed last", so the pixel checks depend on the push directly above them being for the right control. If someone copies a block for a new bar and forgets the push, `shot` silently becomes the previous bar's picture, and the checks run against the wrong widget. In the horizontal level bar a comment already sits between the push and the read, so the two are not even adjacent there.

I want one small function, `addShot`, that takes the control and the list, shows the control, appends its grab and returns that same grab as a `QImage`. The bar tests then initialise `shot` directly from the call, so the image under check is by construction the one that was added for that control. Where only the sheet matters, the return value is ignored. It takes a `QWidget&` because `show()` and `grab()` are plain `QWidget` members and every control photographed here is a widget, so no template is needed.

I considered making `shots` a member of the `Screenshots` fixture, which would save an argument. But `saveSheet` already takes the list as a parameter, and each test builds exactly one sheet, so a local list handed to both functions keeps the data flow in plain view. It also leaves the declarations and the `saveSheet` calls untouched. Returning the `QPixmap` would be another option, but then the four checking sites would still each need their own `toImage()`.

The one point to examine is that `addShot` calls `show()` every time, while the button and the horizontal slider are photographed more than once after a single `show()`. Calling `show()` on a widget that is already visible does nothing in Qt: it returns early and sends no new show event. So the later pictures of `b`, after `setValue(1)`, `setFocus()` and `setEnabled(false)`, come out in the same state as before, and `focusLinesVisible()` is still asked before the focused picture is taken. The pictures that do not need an image now pay for a conversion they discard, which is negligible for eight small button faces and a handful of inputs.

Take the horizontal `LevelBar` with value 85. Today it is shown, pushed, and read back through `shots.back()`; the checks then expect column 288 to be lit and column 306 to be `QColor(64, 64, 64)`. With `addShot(across, shots)` the same widget is shown and grabbed at the same moment, and `shot` is converted from the same pixmap, so both expectations see the same pixels. For the upright `ProgressBar` with value 60, row 60 is still expected lit and row 38 still dark, from the picture that is also the last one on its sheet.

The button loop is the case without pixel checks. For each of the styles 0 and 1 it pushes four pictures: up, down, down with focus, and disabled. That gives eight in `shots` before and after, in the same order, because every `push_back` is replaced by exactly one call at the same point. The inputs sheet likewise keeps its six pictures, with the horizontal slider appearing first plain and then focused with the new pointer colour.

No new test is called for, since this is test code and the behaviour of the controls does not move. The existing pixel checks, the `shownState()` check and `expectReadable()` all stay, and they are what would notice a mistake in the helper. I keep it next to `saveSheet` in the anonymous namespace, as the two describe the two halves of one job: collecting the pictures and saving them.

@@ -41,6 +41,14 @@
     ASSERT_TRUE(sheet.save(dir + "/" + name + ".png")) << name.toStdString();
 }
 
+// Shows the control, adds its picture to the shots and returns that picture for pixel checks.
+QImage addShot(QWidget& control, std::vector<QPixmap>& shots)
+{
+    control.show();
+    shots.push_back(control.grab());
+    return shots.back().toImage();
+}
+
 class Screenshots : public testing::Test {
 protected:
     Screenshots()
@@ -73,15 +81,14 @@
     for (int32_t style : {0, 1}) {
         auto* b = new common::GraphicButton(style == 1 ? "Filter Active" : "OK", style, &window);
         b->setShowFocusRect(true);
-        b->show();
-        shots.push_back(b->grab());
+        addShot(*b, shots);
         b->setValue(1);
-        shots.push_back(b->grab());
+        addShot(*b, shots);
         b->setFocus();
         EXPECT_TRUE(b->focusLinesVisible());
-        shots.push_back(b->grab());
+        addShot(*b, shots);
         b->setEnabled(false);
-        shots.push_back(b->grab());
+        addShot(*b, shots);
         EXPECT_EQ(b->shownState(), common::GraphicButton::StateDisabled);
         expectReadable();
         delete b;
@@ -130,9 +137,7 @@
         bar.setBorderStyle(s.border);
         bar.setMarkerValue(90);
         bar.setEnabled(s.enabled);
-        bar.show();
-        shots.push_back(bar.grab());
-        const QImage shot = shots.back().toImage();
+        const QImage shot = addShot(bar, shots);
         if (s.litY >= 0) {
             EXPECT_TRUE(levelLit(shot, 11, s.litY));
             EXPECT_TRUE(levelLit(shot, 11, 255));
@@ -152,10 +157,8 @@
     across.setMarkerValue(60, 1);
     across.setMarkerValue(80, 2);
     across.setValue(85);
-    across.show();
-    shots.push_back(across.grab());
     // 348 columns from the left: lit to column 296, the markers at columns 209 and 278.
-    const QImage shot = shots.back().toImage();
+    const QImage shot = addShot(across, shots);
     EXPECT_TRUE(levelLit(shot, 10, 9));
     EXPECT_TRUE(levelLit(shot, 288, 9));
     EXPECT_EQ(shot.pixelColor(306, 9), QColor(64, 64, 64));
@@ -180,9 +183,7 @@
         bar.resize(300, 22);
         bar.setSteps(400);
         bar.setValue(s.value);
-        bar.show();
-        shots.push_back(bar.grab());
-        const QImage shot = shots.back().toImage();
+        const QImage shot = addShot(bar, shots);
         if (s.litX >= 0)
             EXPECT_TRUE(progressLit(shot, s.litX, 11));
         if (s.darkX >= 0)
@@ -192,10 +193,8 @@
     upright.resize(22, 120);
     upright.setOrientation(0);
     upright.setValue(60);
-    upright.show();
-    shots.push_back(upright.grab());
     // 120 rows lit from the bottom: 60 of 100 lights from row 48 down.
-    const QImage shot = shots.back().toImage();
+    const QImage shot = addShot(upright, shots);
     EXPECT_TRUE(progressLit(shot, 11, 60));
     EXPECT_FALSE(progressLit(shot, 11, 38));
     saveSheet("progress_bar", shots);
@@ -208,28 +207,24 @@
     across.resize(200, 24);
     across.setPositionMax(100);
     across.setPosition(30);
-    across.show();
-    shots.push_back(across.grab());
+    addShot(across, shots);
     across.setFocus();
     across.setPointerColor(0xC0C0C0);
-    shots.push_back(across.grab());
+    addShot(across, shots);
     common::Slider upright(Qt::Vertical, &window);
     upright.resize(24, 150);
     upright.setPositionMax(40);
     upright.setPosition(30);
-    upright.show();
-    shots.push_back(upright.grab());
+    addShot(upright, shots);
 
     common::UpDown ud(&window);
     ud.resize(16, 22);
-    ud.show();
-    shots.push_back(ud.grab());
+    addShot(ud, shots);
     common::NumericBox box(&window);
     box.setText("1161.5");
     box.setAlignment(Qt::AlignCenter);
     box.resize(60, 22);
-    box.show();
-    shots.push_back(box.grab());
+    addShot(box, shots);
 
     common::PictureBox pic(&window);
     pic.resize(200, 100);
@@ -243,8 +238,7 @@
         p.drawLine(QPointF(0, 6000), QPointF(6000, 0));
     }
     common::DrawTextAt(pic, "-40 dB", 300, 300, 0x000080);
-    pic.show();
-    shots.push_back(pic.grab());
+    addShot(pic, shots);
     expectReadable();
     saveSheet("inputs", shots);
 }
